The row index test scripts only two kinds of change: inserting a new object under a row, and removing a row. VLRowIndex also promises that inserting nothing removes the row, and it can let go of the room it keeps for rows to come. Neither promise is exercised by the test. Extend the scripts so that they can express both, and add cases that insert nothing under near and far rows, and that shrink the index while empty, after growing and after removals. The answers should still be compared with the hash, right after each shrink even in long scripts.

A Step today is a bool named insert and a row. The test loop reads that bool with a plain if: true creates a VLStoredObject and inserts it into both containers, and false removes the row from both. A script can therefore say only two things, while VLRowIndex offers two more operations that change its state. Its insert() documents that nothing, meaning a null pointer, removes the row, and shrinkToFit() releases the spare capacity of the vector that holds the near rows.

Both are worth pinning down because they can go wrong quietly. The index keeps its own count of rows with an object, so a null that is stored like any other pointer could leave size() one too high while value() still answers null as expected. Shrinking is meant to be invisible, yet the index has to grow again correctly afterwards. A test that compares the index with a QHash is the natural place to check both.

The first decision is how a step says what it does. A second bool beside insert would allow combinations that mean nothing, such as a removal that also shrinks, and {true, false, 7} would be hard to read. I prefer a scoped enum, Action, with Insert, InsertNothing, Remove and Shrink. The existing scripts then have to spell out Action::Insert and Action::Remove instead of true and false, which is longer, but each step reads without looking up what the bool stands for. The rows and their order in those scripts stay as they are.

A shrink concerns no row, so the row gets a default of 0 and a script can write {Action::Shrink} alone. Step remains an aggregate, so the nested braces in the case table and the push_back calls in inserts() and removals() keep working. Those two helpers need only the new first member in the step they build.

The hash cannot simply mirror a null insertion. QHash::insert(7, nullptr) keeps an entry with a null value and counts it, so the hash would report a size of 1 where the index must report 0. The expectation for InsertNothing is therefore expected.remove(step.row), while the index receives insert(step.row, nullptr). That states the header's promise directly. Calling index.remove() as well would defeat the purpose, since the null insertion would no longer be the thing under test.

Take the short script that inserts row 7, inserts nothing under it twice, and inserts row 7 again. The present Step cannot express it: the true branch always makes a fresh object, so the closest script is {true, 7}, {false, 7}, {false, 7}, {true, 7}, which goes through remove() only. With the new actions, the expected sizes after the four steps are 1, 0, 0 and 1. The second null insertion matters because a count lowered twice would show up at once.

The same case goes on to insert nothing under row 8, which has never held an object, so the size must stay 1. It then inserts an object under qint64(1) << 40 and inserts nothing there. The index keeps rows far beyond the others in a hash rather than in the vector, so this covers the null path on that side too. The size goes to 2 and back to 1.

For Shrink the hash has nothing to do: the loop calls index.shrinkToFit() and leaves expected alone, because no answer may change. The row must not be added to met either. Its default of 0 is not a row that the script touched, and noting it would add meaningless checks. All the other actions still note their row, including InsertNothing, so a row emptied that way is among those checked from then on.

The long scripts need one more adjustment. When a script has more than 100 steps, the loop skips the checks unless the position is a multiple of 97 or the step is the last. The new long case has 6145 steps, with shrinks at positions 0, 3001, 3003 and 6094. For position 3001, 3001 % 97 is 91 and it is not the last step, so the present condition would continue without comparing anything. The same happens at 3003 and 6094. A fault caused by shrinking would then surface some steps later, under a misleading position, or be hidden by later insertions.

So a shrink step is always checked, whatever its position. I put the three reasons for checking into a local isDue and skip only when the script is long and isDue is false. For scripts without a shrink this selects exactly the same positions as before, so no existing check is lost. The cost is small, because a script shrinks only a few times. The comment that lists the checked positions has to mention the shrinks as well, or it would become false.

The long case is chosen for the states in which releasing capacity might matter. It shrinks an index that has never held anything, then one with 3000 rows, then again after row 100000 has been inserted, which probably lands in the hash. Insertions of rows 3001 to 3100 make the vector grow from its tight capacity. After rows 1 to 2990 are removed, it shrinks with 111 objects left: rows 2991 to 3100, and row 100000. Rows 1 to 50 are then inserted again, for a final size of 161.

I do not assert that memory is actually released. VLRowIndex exposes no capacity, and std::vector::shrink_to_fit is only a request, so such a check would rest on the library's behaviour. What callers rely on is that the size and the objects found stay right, and the comparison with the hash already expresses that. The file's opening comment should also say that scripts can do these two things, since it currently mentions only insertions and removals.

@@ -1,8 +1,9 @@
 /*
  * Drives a VLRowIndex and a QHash through the same scripted insertions and removals and expects
- * the same answers from both. Small helpers build the long scripts from ranges of rows, and each
- * script starts with an empty index and an empty hash. The objects filed are only compared by
- * address.
+ * the same answers from both. A script may also insert nothing, which is to remove the row, and
+ * shrink the index, which is to change no answer. Small helpers build the long scripts from ranges
+ * of rows, and each script starts with an empty index and an empty hash. The objects filed are only
+ * compared by address.
  */
 #include <QHash>
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// One change to the index: insert files a new object under the row, otherwise the row is removed.
+enum class Action {
+    // Files a new object under the row.
+    Insert,
+    // Files a null pointer under the row, which is to remove it.
+    InsertNothing,
+    Remove,
+    // Lets go of the index's spare room; the step's row means nothing.
+    Shrink,
+};
+
+// One change to the index.
 struct Step
 {
-    bool insert;
-    qint64 row;
+    Action action;
+    qint64 row = 0;
 };
 
 struct Case
@@ -32,7 +43,7 @@
 {
     std::vector<Step> steps;
     for (qint64 row = first; row <= last; ++row)
-        steps.push_back({true, row});
+        steps.push_back({Action::Insert, row});
     return steps;
 }
 
@@ -40,7 +51,7 @@
 {
     std::vector<Step> steps;
     for (qint64 row = first; row <= last; ++row)
-        steps.push_back({false, row});
+        steps.push_back({Action::Remove, row});
     return steps;
 }
 
@@ -59,13 +70,26 @@
 {
     const Case cases[] = {
         {"rows in order", inserts(1, 3000)},
-        {"rows far apart", {{true, 1}, {true, 1000000000}, {true, 5}, {true, qint64(1) << 40}, {true, -3}, {true, 0}}},
+        {"rows far apart",
+            {{Action::Insert, 1}, {Action::Insert, 1000000000}, {Action::Insert, 5},
+                {Action::Insert, qint64(1) << 40}, {Action::Insert, -3}, {Action::Insert, 0}}},
         {"early rows deleted, then new ones",
             joined({inserts(1, 3000), removals(1, 2990), inserts(100000, 100050), inserts(3001, 3100)})},
         {"a far row that the vector grows past",
-            joined({{{true, 5000}}, inserts(1, 6000), {{true, 5000}, {false, 5000}, {true, 5000}}})},
-        {"a row filed again and removed twice", {{true, 7}, {true, 7}, {false, 7}, {false, 7}, {true, 7}}},
-        {"removals of rows never filed", {{false, 1}, {false, 1 << 20}, {true, 2}, {false, 3}}},
+            joined({{{Action::Insert, 5000}}, inserts(1, 6000),
+                {{Action::Insert, 5000}, {Action::Remove, 5000}, {Action::Insert, 5000}}})},
+        {"a row filed again and removed twice",
+            {{Action::Insert, 7}, {Action::Insert, 7}, {Action::Remove, 7}, {Action::Remove, 7}, {Action::Insert, 7}}},
+        {"removals of rows never filed",
+            {{Action::Remove, 1}, {Action::Remove, 1 << 20}, {Action::Insert, 2}, {Action::Remove, 3}}},
+        {"nothing filed under rows near and far",
+            {{Action::Insert, 7}, {Action::InsertNothing, 7}, {Action::InsertNothing, 7}, {Action::Insert, 7},
+                {Action::InsertNothing, 8}, {Action::Insert, qint64(1) << 40},
+                {Action::InsertNothing, qint64(1) << 40}}},
+        {"shrunk while empty, after growing and after removals",
+            joined({{{Action::Shrink}}, inserts(1, 3000),
+                {{Action::Shrink}, {Action::Insert, 100000}, {Action::Shrink}}, inserts(3001, 3100),
+                removals(1, 2990), {{Action::Shrink}}, inserts(1, 50)})},
     };
     // Owns the objects for the whole test, so they outlive each index that points to them. Growing
     // the vector moves the pointers but not the objects, so filed addresses stay good.
@@ -77,24 +101,39 @@
         QList<qint64> met;
         for (size_t position = 0; position < example.steps.size(); ++position) {
             const Step &step = example.steps[position];
-            if (step.insert) {
+            switch (step.action) {
+            case Action::Insert:
                 // A new object for each insertion, even for a row already filed, shows whether the
                 // later one replaces the earlier. Filing row 7 twice must leave a size of 1 and
                 // the second object.
                 objects.push_back(std::make_unique<VLStoredObject>());
                 index.insert(step.row, objects.back().get());
                 expected.insert(step.row, objects.back().get());
-            } else {
+                break;
+            case Action::InsertNothing:
+                // The hash would keep and count a null entry, where the index is to drop the row.
+                index.insert(step.row, nullptr);
+                expected.remove(step.row);
+                break;
+            case Action::Remove:
                 index.remove(step.row);
                 expected.remove(step.row);
+                break;
+            case Action::Shrink:
+                // The hash is left alone, as no answer may change.
+                index.shrinkToFit();
+                break;
             }
             // Removed rows are noted too, so that they are checked to give null from then on.
-            met << step.row;
+            if (step.action != Action::Shrink)
+                met << step.row;
             // Checking all rows after every step of the long cases would take a while.
-            if (example.steps.size() > 100 && position % 97 != 0 && position + 1 != example.steps.size())
+            const bool isDue = step.action == Action::Shrink || position % 97 == 0
+                || position + 1 == example.steps.size();
+            if (example.steps.size() > 100 && !isDue)
                 continue;
-            // Scripts of more than 100 steps get here at positions 0, 97, 194 and so on, and after
-            // their last step.
+            // Scripts of more than 100 steps get here at positions 0, 97, 194 and so on, after each
+            // step that shrinks the index, and after their last step.
             ASSERT_EQ(index.size(), expected.size()) << "after step " << position;
             for (const qint64 row : std::as_const(met)) {
                 // The neighbours catch an answer that is off by one, and often are rows that were
